Page has a ReopenHint field that says how the user gets a new window, but its value never reaches the rendered HTML, and a template that asks for {{ReopenHint}} is refused. Let templates use that placeholder. An empty hint should give a Russian sentence ending that points to the command line, as the field's description promises, so the user is not left with an unfinished sentence.

The renderer knows seven placeholders. `placeholderNames` lists them, and `fill` passes seven values in the same order: five fields of `Page` and the two initials. `Page` also has `ReopenHint`, which its header describes as the end of a sentence about getting a new window, with an empty value meaning the command line's way. Neither the list nor the array mentions it, so whatever a caller puts into that field is silently lost.

The gap is visible from the template side too. `HtmlTemplate::Parse` refuses a placeholder whose name is not in the list it receives. With the template text `<p>{{ReopenHint}}</p>`, `RenderTemplate` therefore fails today with an error that starts with "web: страница: ", even if the page carries the hint "откройте окно из меню «Пуск»". After the change the same call gives `<p>откройте окно из меню «Пуск»</p>`. With an empty hint it gives `<p>снова откройте окно из командной строки</p>`.

Values are matched to names by position, so I put the new name and its value last in both places. The seven existing pairs keep their indices, and a template that does not use the new placeholder renders as it does now. The fallback belongs next to `fill`, because both `Render` and `RenderTemplate` go through it and so cannot disagree. The alternative is to leave the fallback to whoever builds the `Page`, but then every caller would have to repeat the text, and the header already gives the empty string a meaning. I keep the wording general and name no command, since the exact command line is not something this code knows. The text has no final full stop, because it is the end of a sentence that the template begins and probably punctuates.

Lifetime needs a little care, since the `values` array holds only views. The hint's view points either into `page`, which outlives the call to `Fill`, or at a string literal, so no temporary string is involved. The choice has to yield a `std::string_view`; if it yielded a `std::string`, the view in `values` would point into a temporary that dies too early. Escaping needs nothing new, because `Fill` escapes each value for the place it lands in, and a hint containing `<` stays text. Only a truly empty hint selects the fallback; any other text is passed on as the caller wrote it.

A test should render a small template through `RenderTemplate` with a filled hint and with an empty one, and compare the whole output. A hint with `<` or `&` is worth a third case, to pin that it is escaped like the other fields. A template that combines `{{InitialB}}` with `{{ReopenHint}}` would catch a mismatch between the order of the names and the order of the values. Whether the built-in template already has a sentence for the hint still has to be checked; until it uses the placeholder, the output of `Render` stays the same.

@@ -19,7 +19,7 @@
 
 // The placeholders of index.html.tmpl, in the order `fill` passes their values.
 std::vector<std::string> placeholderNames() {
-  return {"Brand", "ClientName", "Domain", "Version", "Token", "InitialA", "InitialB"};
+  return {"Brand", "ClientName", "Domain", "Version", "Token", "InitialA", "InitialB", "ReopenHint"};
 }
 
 const Result<HtmlTemplate>& parsedTemplate() {
@@ -43,12 +43,24 @@
     {"app.js", "text/javascript; charset=utf-8"},
 }};
 
+// Stands in for an empty Page::ReopenHint. Like the hint itself it is the end of a sentence that
+// the template begins, so it starts in lower case and has no full stop.
+constexpr std::string_view kReopenFromCommandLine = "снова откройте окно из командной строки";
+
+// How the user gets a new window: the page's own hint or, if it is empty, the command line's way.
+// The result is a view into `page` or of the constant above, so it is valid as long as `page` is.
+std::string_view reopenHint(const Page& page) {
+  if (page.ReopenHint.empty()) return kReopenFromCommandLine;
+  return page.ReopenHint;
+}
+
 Result<std::string> fill(const Result<HtmlTemplate>& tmpl, const Page& page) {
   if (!tmpl.has_value()) return FailWrap("web: страница", tmpl.error());
   // These strings must live until Fill returns, because `values` holds only views of them.
   const auto [initialA, initialB] = Initials(page.Brand);
-  const std::array<std::string_view, 7> values = {page.Brand, page.ClientName, page.Domain, page.Version,
-                                                  page.Token, initialA,        initialB};
+  // One value for each of placeholderNames(), in the same order.
+  const std::array<std::string_view, 8> values = {page.Brand, page.ClientName, page.Domain, page.Version,
+                                                  page.Token, initialA,        initialB,    reopenHint(page)};
   return tmpl->Fill(values);
 }
 
